The benchmark's main() handles the figures of its runs by hand. It computes a run's memory growth and ratio inline, copies growth, ratio and stop time into three parallel vectors beside a separate count of clean runs, and then searches for the largest growth twice, once for the summary line and once for the target verdict. The two could drift apart when somebody changes one. Derive growth and ratio in one place, and work out each figure's median and largest value once. The printed table, summary, verdict and exit status must stay exactly as they are.

The loop in main() gets a run_result from one_run and immediately takes it apart. It computes ratio and more from idle_kb and parked_kb, prints them, and for a run with r.ok set it increments clean and pushes one value into each of ratios, growth and stops. Four variables therefore describe the same set of successful runs, and they agree only because the four statements in that branch stand together.

The summary has the same weakness in another form. A local median lambda serves three vectors, while the largest value is spelled out as std::max_element over a begin and end pair each time. For growth that expression appears twice: once as the "largest" in the median line, and once in the comparison with target_mb that picks "met" or "NOT met". Those two must be the same number for the output to make sense, yet nothing in the code ties them together.

I want the run to stay whole for as long as possible. Growth and ratio follow entirely from idle_kb and parked_kb, so they belong on run_result as two small const member functions, growth_mb and ratio. The loop then keeps one vector of the successful run_result values, and the table row reads its figures from the same functions that the summary uses. I copy the arithmetic as it stands, including the casts, the division by 1024 and the guard that gives a ratio of 0 when idle_kb is not positive, so a failed run prints the same row as before.

For the summary I add a function that takes the runs and one figure, collects that figure, sorts it and returns both the median and the largest value. Since the values are sorted for the median anyway, the largest is simply the last one. The figure is passed as a pointer to a member and read through std::invoke, because growth_mb and ratio are functions while stop_s is a plain data member, and std::invoke treats both alike. That needs the functional header. Three lambdas would avoid the include, but each would only repeat the name of a member. Adding a largest lambda beside median would be smaller still, but it would leave the parallel vectors and the second search for the largest growth in place.

Take a run with idle_kb 20480 and parked_kb 61440. Today more is 40.0 and ratio is 3.00, and growth_mb() and ratio() return the same two values. Now take five clean runs with growths of 40.0, 41.5, 39.8, 42.3 and 40.6. The lambda sorts them and returns the element at index 2, which is 40.6, and std::max_element finds 42.3. The new function sorts the same five values, returns 40.6 and 42.3 together, and the verdict compares that same 42.3 with target_mb.

The edge case is the number of runs. With an even count, index size / 2 picks the upper of the two middle values, and I keep that rule and say so in a comment. With one run, which is what the quick form uses, the median and the largest are the same value. An empty vector would be an invalid access, just as it is in the present lambda. The summary is probably reached only once all runs are clean, and this still has to be checked, so I state the precondition at the function.

The clean count is probably still used between the loop and the summary to decide whether the benchmark failed. I therefore keep clean as an int with the same name, but take it from the size of the vector after the loop. It can no longer disagree with the runs that the summary covers, and whatever reads it needs no change. The format strings stay as they are, and only their arguments change.

No new test seems necessary for this. The quick form exists so that the test suite can see that a benchmark still runs, and with one clean run it passes through the loop, all three summaries and the verdict. What a check should pin down is that for given run figures the table row, the median line and the verdict come out as they do today, with an odd and an even number of runs.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -317,6 +318,10 @@
     long idle_kb = 0, parked_kb = 0;
     double stop_s = -1;
     bool ok = false;
+
+    // The memory with the waits against the baseline: MB more, and the ratio (0 without a baseline).
+    double growth_mb() const { return (double)(parked_kb - idle_kb) / 1024; }
+    double ratio() const { return idle_kb > 0 ? (double)parked_kb / (double)idle_kb : 0; }
 };
 
 // One fresh daemon: idle, then with the waits of this process (its share)
@@ -355,6 +360,21 @@
     return r;
 }
 
+// One figure over the runs; of an even number of runs the median is the upper middle one.
+struct figure_summary {
+    double median, largest;
+};
+
+// Sums up a figure, a member of run_result, over the runs, of which there is at least one.
+template <class Figure> figure_summary summarize(const std::vector<run_result> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const run_result &r : runs)
+        values.push_back(std::invoke(figure, r));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 } // namespace
 
 int main()
@@ -380,21 +400,15 @@
                "halved\n",
                SHARE);
     printf("  %3s %10s %12s %9s %9s %8s\n", "run", "idle MB", "parked MB", "+MB", "ratio", "stop s");
-    std::vector<double> ratios, growth, stops;
-    int clean = 0;
+    std::vector<run_result> clean_runs;
     for (int i = 1; i <= RUNS; i++) {
         run_result r = one_run(wait, two ? &other : nullptr);
-        double ratio = r.idle_kb > 0 ? (double)r.parked_kb / (double)r.idle_kb : 0;
-        double more = (double)(r.parked_kb - r.idle_kb) / 1024;
-        printf("  %3d %10.1f %12.1f %9.1f %9.2f %8.2f%s\n", i, r.idle_kb / 1024.0, r.parked_kb / 1024.0, more,
-               ratio, r.stop_s, r.ok ? "" : "  FAILED");
-        if (r.ok) {
-            clean++;
-            ratios.push_back(ratio);
-            growth.push_back(more);
-            stops.push_back(r.stop_s);
-        }
-    }
+        printf("  %3d %10.1f %12.1f %9.1f %9.2f %8.2f%s\n", i, r.idle_kb / 1024.0, r.parked_kb / 1024.0,
+               r.growth_mb(), r.ratio(), r.stop_s, r.ok ? "" : "  FAILED");
+        if (r.ok)
+            clean_runs.push_back(r);
+    }
+    int clean = (int)clean_runs.size();
     bool other_ok = !two || other.stop();
     if (!other_ok)
         printf("FAILED: the process of uid %u did not end with status 0\n", (unsigned)OTHER_USER);
@@ -405,15 +419,12 @@
     }
     if (!other_ok)
         return 1;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    figure_summary growth = summarize(clean_runs, &run_result::growth_mb);
+    figure_summary ratio = summarize(clean_runs, &run_result::ratio);
+    figure_summary stop = summarize(clean_runs, &run_result::stop_s);
     printf("  median: %.1f MB more with the waits (ratio %.2f), largest %.1f MB; SIGTERM %.2f s (longest %.2f s)\n",
-           median(growth), median(ratios), *std::max_element(growth.begin(), growth.end()), median(stops),
-           *std::max_element(stops.begin(), stops.end()));
+           growth.median, ratio.median, growth.largest, stop.median, stop.largest);
     printf("Target, at most %.0f MB more with the %d waits and every stop clean within %llds: %s\n", target_mb, waits,
-           (long long)STOP_BUDGET.count(),
-           *std::max_element(growth.begin(), growth.end()) <= target_mb ? "met" : "NOT met");
+           (long long)STOP_BUDGET.count(), growth.largest <= target_mb ? "met" : "NOT met");
     return 0;
 }
